The benchmark prints just the median time of the engine and direct reads, so a noisy run looks exactly like a quiet one. When there are at least two timings, also show the fastest and slowest time of both paths and how wide that range is relative to the median, so a small difference in engine/direct time can be judged.

For each case the result line gives throughput, the time in milliseconds and the engine/direct quotient, all derived from `median(engine)` and `median(direct)`. The remaining samples are discarded. The median is a good headline figure because one slow run does not move it, but for the same reason it hides how much the runs disagree. An engine/direct time of 1.02 means something when the samples lie within one percent of each other, and very little when they scatter by forty.

I keep the existing result line as it is and print a second line below it with the minimum, the maximum and the width of the range as a percentage of the median. I prefer this to a standard deviation: with a handful of repetitions the extremes are easier to interpret, and a single outlier stays visible as the maximum. Widening the existing line would make it hard to read and would disturb anyone who picks figures out of it. The percentage uses the same `median` function as the headline, so both lines refer to the same central value.

Suppose the engine samples are 100, 101, 102, 103 and 140 ms, and the direct samples are 98, 99, 100, 101 and 102 ms. The present code reports medians of 102.0 and 100.0 ms and a quotient of 1.020, with no trace of the 140 ms run. With the extra line the engine shows 100.0 to 140.0 ms, which is 39.2% of its median, and direct shows 98.0 to 102.0 ms, which is 4.0%. The reader then knows that the 2% difference lies well inside the noise.

A single timing has no spread, so in that case I print only the existing line rather than a misleading 0.0%. The `engine.empty()` check already skips a case without samples, so `std::minmax_element` always gets a non-empty vector. `median` takes its vector by value, so calling it again does not reorder the samples. A check should pin down that two or more timings produce the extra line with the true extremes, and that one timing does not.

@@ -87,6 +87,17 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the timed reads, and the distance between them in percent of
+// the median.
+struct Spread {
+    double minMs, maxMs, percent;
+};
+
+Spread spread(const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*lo * 1000, *hi * 1000, (*hi - *lo) / median(seconds) * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +157,12 @@
         const double e = median(engine), d = median(direct), mb = size / 1048576.0;
         std::printf("  %-8s engine %8.1f MB/s (%6.1f ms)   direct %8.1f MB/s (%6.1f ms)   engine/direct time %.3f\n",
                     c.name, mb / e, e * 1000, mb / d, d * 1000, e / d);
+        // How far the reads disagree: a time difference smaller than this is noise.
+        if (engine.size() > 1) {
+            const Spread es = spread(engine), ds = spread(direct);
+            std::printf("  %-8s engine %.1f to %.1f ms (%.1f%% of median)   direct %.1f to %.1f ms (%.1f%% of median)\n",
+                        "", es.minMs, es.maxMs, es.percent, ds.minMs, ds.maxMs, ds.percent);
+        }
     }
     NHelper::flushDebugLog();
     fs::current_path(dir.parent_path());
